When a configuration store write fails, the detail often leaves out the reason. A full disk, a refused permission change and a failed rename all read "the new store cannot be written". Links that cannot be followed give no cause either, a folder problem is reported against the whole folder path instead of the part at fault, and a user without any place for the store gets no detail at all. Each of these failures should say which step failed and why, so that the user can fix it. Result codes and successful writes must stay as they are.

EnvPut reports its failures through the small fail lambda, which records a text for this thread and returns KEL_ERR_PUTENV. The header promises that StoreFailureDetail then says why, and KelDrvGetError probably passes that text on to the user. Several ways of failing do not keep that promise today, because the helpers that do the work answer with a bare false or an empty optional and the reason is lost on the way up.

The worst case is ReplaceStore. It chains fchmod, WriteAll, fsync, Close and rename with && into a single boolean called replaced. When any of them fails, it unlinks the temporary file and returns false, and EnvPut can only say that the new store cannot be written. A full disk needs a different remedy from a folder that refuses the rename, yet the two look identical. A failure to open the temporary file ends in the same sentence.

Reading errno in EnvPut after ReplaceStore returns would be a smaller change, but it would be wrong. The unlink of the temporary file runs after the failing step and may set errno itself, and the descriptor's destructor may do so too. Even a correct number would not say which of the steps failed. The reason has to be taken inside ReplaceStore, directly after the step that failed and before any clean-up.

ReadStore already shows a convention for this: EnvPut passes it a std::string called failure, which it fills when it returns nothing. I give ReplaceStore, ReplacedFile and CreateFolders the same extra parameter. Returning an error code instead would not suit them all, since the link limit has no errno behind it and the folder case has to carry a path. One convention for the whole write path is also easier to follow.

In ReplaceStore I turn the && chain into an if / else if chain that sets step to a short verb for the first call that fails. The calls, their order and the stopping at the first failure are the same as before. If step is set, I save errno, unlink the temporary file and build the text from both. The open of the temporary file stays outside the chain, because no file of ours exists at that point and there is nothing to unlink.

WriteAll needs one correction before its errno can be trusted. It returns false when write returns a negative value, which sets errno, but also when write returns 0, which does not. In the second case the detail would quote whatever number an earlier call left behind. I set errno to EIO there. A zero result for a non-empty regular file write is unlikely, but a made-up reason would be worse than a general one.

As an example, take the store /data/own.ini on a disk that fills up, so that fsync fails with ENOSPC. Under the present lines the detail is "/data/own.ini: the new store cannot be written". Under the new lines it is "/data/own.ini: the new store cannot be written: cannot flush its temporary file: No space left on device". I keep the existing sentence at the front, so anything that looks for it still finds it. I leave the temporary file's name out, because its process id and counter vary and help nobody.

CreateFolders has a different weakness: the reason reaches the user, but against the wrong path. It calls mkdir for each leading part of the folder, and EnvPut reports the errno with the full folder. It also accepts EEXIST without asking what exists, so a regular file in the middle of the path is only noticed one step later, when something is to be created below it.

Suppose the store is /srv/cfg/kelvane/keldflt.ini and /srv/cfg is a regular file. Today mkdir answers EEXIST for /srv/cfg and the loop goes on, then it answers ENOTDIR for /srv/cfg/kelvane, and the detail reads "/srv/cfg/kelvane: Not a directory". That names a path which does not exist. With a stat after EEXIST, the detail becomes "/srv/cfg: Not a directory", which points to the file that is in the way.

That check must not refuse anything that works today. I use stat and not lstat, so a link to a folder still counts as a folder. A dangling link makes stat fail, and its errno is reported against the link; such a path could not have held the store anyway, because nothing can be created below it. If the last part of the folder is a regular file, the write now stops here instead of at the open of the lock file, with the same result code.

ReplacedFile returns nothing in two situations: read_symlink fails, or the loop runs through its 40 rounds. EnvPut gives both the same sentence. For the first I record the link and the system's reason with SystemError, since the error_code holds an errno value. For the second I say that the limit of 40 links is reached. I avoid "more than 40", because the loop gives up after following the fortieth link without looking at what it points to. The branch that returns the path on a symlink_status error stays, since a store that does not exist yet also passes through it.

The last silent case is an empty configured path. EnvPut returns KEL_ERR_PUTENV directly there, after resetting the recorded failure, so StoreFailureDetail has nothing to offer. By the lookup order in the header, this means that KELVANE_CONFIG, XDG_CONFIG_HOME and the home folder all give no path, so I say exactly that. The fail lambda has to move above the check. KEL_ERR_PARAM keeps having no detail, because the header limits details to the two store codes.

In EnvPut the failure string is now declared before ReplacedFile and shared by the later helpers, so the second declaration further down goes away. Each use either returns at once or leaves the string empty on success, so no text can leak from one step into the next. The signatures that change belong to helpers local to this file, and EnvPut itself keeps its signature. The lock file messages already carry a path and a system reason, and I leave them alone.

Tests should pin down the texts that are easy to provoke. A regular file as a middle folder should yield a detail that names that file, and a link that points to itself should yield the one about the limit of 40 links. For ReplaceStore, a file size limit of zero with SIGXFSZ ignored should make the write step fail with EFBIG, and the detail should name writing while the old store keeps its content and no temporary file remains. The code should be KEL_ERR_PUTENV in all three, and a following successful EnvPut should clear the detail.

@@ -248,16 +248,21 @@
 }
 
 // The file that a write replaces: the store itself, or the file its symbolic link points to (also
-// one that does not exist yet), so that a store kept elsewhere through a link stays linked.
-std::optional<std::filesystem::path> ReplacedFile(std::filesystem::path path) {
+// one that does not exist yet), so that a store kept elsewhere through a link stays linked. None
+// when the links cannot be followed, with `failure` saying why.
+std::optional<std::filesystem::path> ReplacedFile(std::filesystem::path path, std::string& failure) {
     constexpr int kMaxLinks = 40;  // as the system's own limit on links followed in one path
     for (int links = 0; links < kMaxLinks; ++links) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) || error) return path;
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            failure = SystemError(path, error.value());
+            return std::nullopt;
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    failure = "the limit of " + std::to_string(kMaxLinks) + " links is reached";
     return std::nullopt;
 }
 
@@ -279,20 +284,38 @@
     }
 }
 
-// Creates the missing folders of `folder`, private to the user.
-bool CreateFolders(const std::filesystem::path& folder) {
+// Creates the missing folders of `folder`, private to the user. On failure `failure` names the
+// one that cannot be created, or the existing file that stands where a folder is needed.
+bool CreateFolders(const std::filesystem::path& folder, std::string& failure) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            // Something has that name already: a folder, or a link to one, is as good as a new one.
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                error = errno;
+            } else {
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            }
+        }
+        if (error != 0) {
+            failure = SystemError(partial, error);
+            return false;
+        }
     }
     return true;
 }
 
+// Writes the whole text. False when that fails, with errno saying why.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no error number; do not report an older one.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -302,19 +325,37 @@
 // Replaces the store by `text` so that a reader sees either the old file or the new one, never a
 // partial one, also after a crash.
 // A new store is private to the user; a replaced one keeps the permissions it had.
-bool ReplaceStore(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view text) {
+// On failure the old store stays in place and `failure` says which step failed and why.
+bool ReplaceStore(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view text,
+                  std::string& failure) {
+    const auto failed = [&failure](const char* step, int error) {
+        failure = std::string("cannot ") + step + " its temporary file: " + std::strerror(error);
+        return false;
+    };
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         path.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.Valid()) return false;
-    const bool replaced = ::fchmod(out.Get(), mode) == 0 && WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0 &&
-                          out.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!replaced) {
+    if (!out.Valid()) return failed("create", errno);
+    // The first step that fails ends the chain and leaves its reason in errno.
+    const char* step = nullptr;
+    if (::fchmod(out.Get(), mode) != 0) {
+        step = "set the permissions of";
+    } else if (!WriteAll(out.Get(), text)) {
+        step = "write";
+    } else if (::fsync(out.Get()) != 0) {
+        step = "flush";
+    } else if (!out.Close()) {
+        step = "close";
+    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        step = "rename";
+    }
+    if (step != nullptr) {
+        const int error = errno;  // taken before the clean-up can change it
         static_cast<void>(::unlink(temporary.c_str()));  // best effort: the old store is untouched
-        return false;
+        return failed(step, error);
     }
     // Make the rename itself durable. The new store is in place whatever this reports, so a
     // failure here is not a failed write.
@@ -359,14 +400,19 @@
 int32_t EnvPut(std::string_view section, std::string_view entry, std::string_view value) {
     t_LastStoreFailure.reset();
     if (!IsWritable(section, entry, value)) return KEL_ERR_PARAM;
-    const std::filesystem::path configured = EnvStorePath();
-    if (configured.empty()) return KEL_ERR_PUTENV;
     const auto fail = [](std::string detail) {
         RecordStoreFailure(KEL_ERR_PUTENV, std::move(detail));
         return KEL_ERR_PUTENV;
     };
-    const std::optional<std::filesystem::path> replaced = ReplacedFile(configured);
-    if (!replaced) return fail(configured.string() + ": its symbolic links cannot be followed");
+    const std::filesystem::path configured = EnvStorePath();
+    if (configured.empty()) {
+        return fail(
+            "no place for the configuration store: KELVANE_CONFIG is not set, XDG_CONFIG_HOME is no absolute path "
+            "and the user has no home folder");
+    }
+    std::string failure;  // filled by the step that fails
+    const std::optional<std::filesystem::path> replaced = ReplacedFile(configured, failure);
+    if (!replaced) return fail(configured.string() + ": its symbolic links cannot be followed: " + failure);
     const std::filesystem::path& path = *replaced;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // Refused before its lock file is created beside it: a device or a FIFO never becomes a store.
@@ -376,7 +422,7 @@
     // The mutex orders the writers of this process; the file lock orders them with other processes.
     static std::mutex writers;
     const std::lock_guard guard(writers);
-    if (!CreateFolders(folder)) return fail(SystemError(folder, errno));
+    if (!CreateFolders(folder, failure)) return fail(std::move(failure));
     const std::string lockPath = path.string() + ".lock";
     const UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.Valid()) return fail(SystemError(lockPath, errno));
@@ -386,11 +432,10 @@
     RemoveStaleTemporaries(path);
     // Read again under the lock, so that an entry another process wrote meanwhile is kept. The
     // lock is released when its descriptor closes.
-    std::string failure;
     const std::optional<std::string> text = ReadStore(path, failure);
     if (!text) return fail(std::move(failure));
-    if (!ReplaceStore(path, folder, WithEntry(*text, section, entry, value)))
-        return fail(path.string() + ": the new store cannot be written");
+    if (!ReplaceStore(path, folder, WithEntry(*text, section, entry, value), failure))
+        return fail(path.string() + ": the new store cannot be written: " + failure);
     return KEL_SUCCESS;
 }
 
